The key picker does more work per event than its job needs. Its event filter is handed every event of the two labels, although a key sent to a label reaches the form anyway. A held key is converted to a virtual-key code on each repeat, only to be dropped. Each fresh key goes through two separate runs of comparisons, and opening the picker can copy the caller's list of key boxes for nothing. Please cut this needless work. Which keys are accepted, refused or reserved, and the messages shown, must stay exactly as they are.

The busiest code in this dialog is `eventFilter`. The constructor installs it on the form and on everything that `findChildren<QWidget *>()` returns, so Qt calls it for each paint, hover, mouse and key event of those widgets. The filter itself acts on two types only, `ShortcutOverride` and `KeyPress`, and hands everything else to `QDialog::eventFilter`. Most calls therefore do nothing useful, and the first thing I want is fewer of them.

The two widgets that gain nothing from being watched are `lbFunction` and `imgKey`. Both are `QLabel` objects, which take no keyboard focus by default. If a key event is sent to a plain label all the same, the label ignores it and Qt passes it to the parent, which is the form. The form is watched, so `KeyDownCode` still gets the code. The labels' own filter calls are pure overhead.

I considered leaving the buttons out as well, because a picker controlled by the keyboard should not give them focus. I keep them watched. A `QPushButton` that does receive Space treats it as a press, so an event sent straight to `btnOk` would no longer be judged as a key. The comment there promises that the form sees every key first, and for the buttons only the filter keeps that promise. The watched set is then the form, `edKey`, `btnOk` and `btnAbort`.

Naming these three children has a price: a control that is added later is not watched automatically, as it is with `findChildren`. I accept that, because the dialog is small, and I put the reason for leaving the labels out into the comment. The initializer list needs an explicit `QWidget *` element type, since `edKey` and the buttons are pointers to different classes and the type cannot be deduced from them.

The second cost is in the `KeyPress` branch. It calls `core::VirtualKeyFromQtKey` first and looks at `isAutoRepeat()` afterwards. When a user holds a key, the system sends a stream of repeats, and each one is converted before it is thrown away. Testing `isAutoRepeat()` first gives the same outcome without the conversion, because a repeat is consumed with `return true` whatever its code is.

Take the A key held down. Its first press has code 65 and goes to `KeyDownCode` both before and after the change. For the second and later events, the present lines compute 65 again, find that the event is a repeat and return true. The new lines return true as soon as they see the repeat. A key whose code is 0 is still consumed without reaching `KeyDownCode`, whether it is a first press or a repeat.

I also write the filter as a `switch` on `event->type()`. This is mainly for clarity and I expect no measurable gain from it: the two types that matter stand as cases, and everything else visibly goes to the base class through `default`. `ShortcutOverride` is still accepted and consumed, so a shortcut of another window cannot take the key from the picker.

Next comes the judgement of a fresh key in `KeyDownCode`. It asks `selectKeyRefused` and then `selectKeyReserved`, and an ordinary key fails every test in both. For 65 that is eight comparisons in the first function and three in the second. Both answers depend on nothing but the code, so they fit one table that the compiler fills. The saving per key is small, but the two lists also end up in one place with one answer.

A plain `switch` over the codes would be the obvious alternative. Standard C++ has no case ranges, so the number pad's codes from 96 to 111 would need sixteen labels or a separate test in front. A `constexpr` function that fills a `std::array` keeps that range as a loop and the single codes as short lists. The file already uses nested namespace definitions, so it is built as C++17 or later, where writing to a `std::array` element in a constant expression is allowed.

The bounds need care because `KeyDownCode` takes any `int`. Today a code such as 300 or -1 matches no comparison, so it is neither refused nor reserved. In `selectKeyRule` the code is cast to `std::size_t`, which turns a negative value into a very large one, and any index outside the 256 entries gives `Free`. Such codes therefore go on to `core::KeyCodeToName` as they do now. Entries that no loop sets are `Free` too, since that is the enumerator with value 0.

F6 shows the reserved path. Its code is 117, which today passes the refused list, because it is above both 93 and 111 and equals none of the single codes, and then matches in `selectKeyReserved`. In the table, entry 117 is `Reserved`, so the same message about a key reserved for the program appears. Code 111 is the last number pad code and stays `Refused`, while its neighbour 112 is F1 and stays `Reserved`. The two sets share no code, so the order in which they are filled cannot matter.

The last piece runs once per opening. `usedKeys` is passed by value, and the range-for over a non-const `QList` calls the non-const `begin()`. If the caller still holds the same list, that detaches it and copies the array just to read it. Iterating over `std::as_const(usedKeys)` avoids the copy, and reserving `m_usedKeys` to the known size avoids growing it box by box. The order of the boxes does not change.

A test should pin the edges of the key sets through `KeyDownCode`: 90, 91, 93 and 94, then 95, 96, 111, 112 and 113, each with its message or with no refusal. For the filter, I would send an auto-repeat press of an unused key and expect `SelectedKey` to stay as it was, then a normal press of the same key and expect its code. One more case should send a key to `lbFunction` and expect the form to capture it, because that is the route this change relies on. A Space sent to `btnOk` should still be judged as a key and not close the picker.

@@ -12,22 +12,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace quorelle::media {
 
 namespace {
 
-/// Keys that cannot be stored: the modifiers, Escape, the Windows and menu keys, the number
-/// pad's digits and operators, Num Lock and Scroll Lock.
-bool selectKeyRefused(int code)
+/// What the picker does with a key; `Free` for a key that is neither refused nor reserved.
+enum class SelectKeyRule : quint8 { Free, Refused, Reserved };
+
+/// The rule of each virtual-key code from 0 to 255, worked out by the compiler.
+constexpr std::array<SelectKeyRule, 256> makeSelectKeyRules()
 {
-    return code == 16 || code == 17 || code == 18 || code == 27 || (code >= 91 && code <= 93)
-        || (code >= 96 && code <= 111) || code == 144 || code == 145;
+    std::array<SelectKeyRule, 256> rules{};
+    // Keys that cannot be stored: the modifiers, Escape, the Windows and menu keys, the number
+    // pad's digits and operators, Num Lock and Scroll Lock.
+    for (std::size_t code : {16u, 17u, 18u, 27u, 91u, 92u, 93u, 144u, 145u})
+        rules[code] = SelectKeyRule::Refused;
+    for (std::size_t code = 96; code <= 111; ++code)
+        rules[code] = SelectKeyRule::Refused;
+    // F1 (help), F6 (test) and F9 (speech) belong to the program.
+    for (std::size_t code : {112u, 117u, 120u})
+        rules[code] = SelectKeyRule::Reserved;
+    return rules;
 }
 
-/// F1 (help), F6 (test) and F9 (speech) belong to the program.
-bool selectKeyReserved(int code)
+constexpr std::array<SelectKeyRule, 256> selectKeyRules = makeSelectKeyRules();
+
+/// The rule of any code; one outside the table (a negative one too) is `Free`.
+SelectKeyRule selectKeyRule(int code)
 {
-    return code == 112 || code == 117 || code == 120;
+    const auto index = static_cast<std::size_t>(code);
+    return index < selectKeyRules.size() ? selectKeyRules[index] : SelectKeyRule::Free;
 }
 
 } // namespace
@@ -36,7 +55,8 @@
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_names(names)
 {
     setObjectName(QStringLiteral("fmselectKey"));
-    for (QLineEdit *box : usedKeys)
+    m_usedKeys.reserve(usedKeys.size());
+    for (QLineEdit *box : std::as_const(usedKeys))
         m_usedKeys.append(box);
     auto *layout = new QGridLayout(this);
     imgKey = new QLabel(this);
@@ -69,9 +89,11 @@
         SelectedKey = 0;
         reject();
     });
-    // The form sees every key first, whichever of its controls has the focus.
+    // The form sees every key first, whichever of its controls has the focus. The labels are
+    // not watched: they ignore keys, so a key sent to one goes on to the form, and their paint
+    // and mouse events need not pass through the filter.
     installEventFilter(this);
-    for (QWidget *child : findChildren<QWidget *>())
+    for (QWidget *child : std::initializer_list<QWidget *>{edKey, btnOk, btnAbort})
         child->installEventFilter(this);
     TranslateSelectKeyForm();
 }
@@ -87,13 +109,15 @@
 
 void TfmselectKey::KeyDownCode(int code)
 {
-    if (selectKeyRefused(code)) {
+    switch (selectKeyRule(code)) {
+    case SelectKeyRule::Refused:
         core::dialogs().information(core::TranslateText(QStringLiteral("Denne tast kan ikke benyttes")));
         return;
-    }
-    if (selectKeyReserved(code)) {
+    case SelectKeyRule::Reserved:
         core::dialogs().information(core::TranslateText(QStringLiteral("Denne tast er reserveret til programmet")));
         return;
+    case SelectKeyRule::Free:
+        break;
     }
     const QString name = core::KeyCodeToName(code, m_names);
     if (name == edKey->text())
@@ -110,20 +134,25 @@
 
 bool TfmselectKey::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
         // A shortcut of another window must not take the key from the picker.
         event->accept();
         return true;
-    }
-    if (event->type() == QEvent::KeyPress) {
+    case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The repeats of a held key are dropped before their code is looked up.
+        if (key->isAutoRepeat())
+            return true;
         const int code = core::VirtualKeyFromQtKey(key->key(), key->modifiers() & Qt::KeypadModifier);
         // A key with no stored form here (a media key, say) is passed by.
-        if (!key->isAutoRepeat() && code != 0)
+        if (code != 0)
             KeyDownCode(code);
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
 }
 
 void TfmselectKey::showEvent(QShowEvent *event)
